The tests for the amount speller leave gaps around malformed and borderline text. They hardly cover blanks, signs or points in odd positions, blanks next to the twelve-digit limit, or decimals longer than two figures. No case checks that reading stops at the end of a view into a longer text. The random-text test takes its idea of a valid amount from the speller's own answer, so a speller that refuses good amounts would pass it. Please cover these cases and judge random texts by the documented amount format, because a wrong answer here ends up on a printed receipt.

The weakest point is the random-text test. It sets `isAmount` to `!lei.empty()`, so the result of `SumaInLei` decides whether the text was an amount. The only thing then compared is whether `SumaInValuta` agrees. If both functions refuse a valid text, or both accept an invalid one whose words happen to be lower-case letters, the loop sees nothing wrong.

Take the text "7.125". The documented format allows a whole part of at most 12 digits, an optional point and decimals in digits, so this is an amount. Suppose a regression made both functions return empty text for it. Under the present lines `isAmount` becomes false, the comparison with `SumaInValuta` holds, and the loop continues. With an independent judgement `isAmount` is true, and both comparisons fail with the text in the message.

The judgement therefore has to come from the format itself. I express it as a regular expression: optional blanks, then either one to twelve digits with an optional point and any number of decimals, or a point followed by at least one decimal, then optional blanks. The second alternative accepts ".5" while keeping a lone point out, and the table already expects empty text for ".". A hand-written scanner in the test would also work, but it would probably resemble the code it checks and could share its mistakes. The expression is short enough to compare with the header's description at a glance.

Using the expression keeps what the loop checks today. Requiring both `SumaInLei` and `SumaInValuta` to match `isAmount` still implies that they match each other, and the words of an accepted text are still checked letter by letter. The generator, its seed and its alphabet can stay, since the alphabet already mixes digits with points, signs, blanks, a letter, a comma and a tab.

Random texts are no substitute for named cases, because a reader cannot tell which boundary they reach. For whole numbers, the row "  0042 " covers blanks and leading zeros, but it is far from the digit limit. A text of twelve digits with blanks around it shows that the blanks are not counted, and the same text with a thirteenth digit must give empty text. I also want a value of ten digits surrounded by eight blanks, because a check on the raw length would wrongly refuse it.

Signs and stray characters matter by position. The rows beside "-0" put the sign at the very start, so a sign after a blank, a sign separated from its digits and a trailing sign are worth naming. The same goes for a letter before the number or after a blank. "12." needs its own row as well: `SumaInLei` accepts it as an amount without decimals, but `CifreInText` takes digits and so must return empty text.

For amounts, the header says the decimals stay in figures as written and gives no limit on their number. So "7.125" gives "sapte Lei si 125 Bani", and thirteen decimals are still fine because the limit of 12 concerns the whole part. A case with thirteen decimals would catch a limit applied to the wrong side of the point. On the refusing side, "12 .5" has a blank before the point, inside the amount. The present table has no such row, so accepting it would go unnoticed there; the new row expects empty text. Blanks alone, a point between blanks, repeated points and a tab after the number belong to the same group.

The functions take `std::string_view`, which carries its own length and need not end in a zero byte. The tables hold `const char*`, so they cannot express a view that stops inside a longer text or one that contains a zero byte. Changing the type in the tables would not help much, since a literal would still lose everything after its first zero byte. A separate small test is clearer. Cutting "1250.05" after two characters must give "doisprezece", and cutting it after six must give one decimal, "0". The currency is a view too, so it gets the same treatment.

The same test is a good place for bytes that look harmless in print. A zero byte after "21" is part of the view and is no digit, so the answer must be empty. A UTF-8 no-break space looks like a blank, but the format speaks of plain blanks, and the table already refuses a tab. I write it as escaped bytes, in a separate literal when digits follow, because a hexadecimal escape would otherwise absorb them.

These expectations follow from the header's format and from rows already in the tables, so I expect the speller to meet them as it stands. I leave out an empty currency name, since the format says nothing about it and a test would be inventing a rule. The test needs `<regex>` for the expression and `<string_view>` for the views, and both are in the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/documents/words/mdlCifreInText.h"
 
@@ -52,6 +54,10 @@
          "nouasutenouazecisinouamiinouasutenouazecisinoua"},
         // Leading zeros and blanks around the number change nothing.
         {"  0042 ", "patruzecisidoi"},
+        {"000000000021", "douazecisiunu"},
+        // The blanks are not counted among the digits.
+        {"  000000000021  ", "douazecisiunu"},
+        {"    1000000000    ", "unamiliarde"},
         // Twelve digits at most, leading zeros counted: the words end at "miliarde".
         {"1000000000000", ""},
         {"0000000000001", ""},
@@ -60,12 +66,19 @@
         {"-21", ""},
         {"+21", ""},
         {"-0", ""},
+        {" -21", ""},
+        {"- 21", ""},
+        {"21-", ""},
         // Not a whole number.
         {"", "zero"},
         {"-", ""},
         {"12a", ""},
         {"1.5", ""},
         {"1 000", ""},
+        {"a12", ""},
+        {"12 a", ""},
+        {"12.", ""},
+        {"  0000000000021  ", ""},
         {"1000000000000000000000", ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +102,12 @@
         {"\t7", nullptr, ""},
         // A point with nothing after it has no decimals to print.
         {"12.", nullptr, "doisprezece Lei"},
+        {" 12. ", nullptr, "doisprezece Lei"},
+        {" .5 ", "EUR", "zero EUR si 5 Centi"},
+        // The decimals stay as written, and the limit of twelve digits is not theirs.
+        {"7.125", nullptr, "sapte Lei si 125 Bani"},
+        {"7.1234567890123", "USD", "sapte USD si 1234567890123 Centi"},
+        {"000000000021.50", nullptr, "douazecisiunu Lei si 50 Bani"},
         {"100.00", "EUR", "unasuta EUR si 00 Centi"},
         {"2", "USD", "doi USD"},
         {"1000000.99", "USD", "unamilioane USD si 99 Centi"},
@@ -109,6 +128,18 @@
         {"-", "EUR", ""},
         {"12,50", nullptr, ""},
         {"1.2.3", nullptr, ""},
+        {"..5", nullptr, ""},
+        {"1.5.", "EUR", ""},
+        {"12.-5", nullptr, ""},
+        {"12.5-", "EUR", ""},
+        {"0000000000021.50", nullptr, ""},
+        // Blanks stand around an amount, not inside it, and are no amount by themselves.
+        {"1 250", nullptr, ""},
+        {"12 .5", nullptr, ""},
+        {"12. 5", "EUR", ""},
+        {"   ", nullptr, ""},
+        {" . ", "USD", ""},
+        {"7\t", nullptr, ""},
         {"1.5x", "EUR", ""},
         {"abc", "USD", ""},
         {"1000000000000000000000.5", nullptr, ""},
@@ -119,6 +150,25 @@
                                       : mdlCifreInText::SumaInValuta(c.amount, c.currency);
         EXPECT_EQ(words, c.words) << '"' << c.amount << "\" " << (c.currency ? c.currency : "lei");
     }
+}
+
+// The text is what its view spans: nothing after the view is read, and every byte in it counts.
+TEST(mdlCifreInTextTest, TheTextEndsWhereItsViewEnds) {
+    const std::string_view longer = "1250.05";
+    EXPECT_EQ(mdlCifreInText::CifreInText(longer.substr(0, 2)), "doisprezece");
+    EXPECT_EQ(mdlCifreInText::SumaInLei(longer.substr(0, 4)), "unamiidouasutecincizeci Lei");
+    EXPECT_EQ(mdlCifreInText::SumaInLei(longer.substr(0, 6)),
+              "unamiidouasutecincizeci Lei si 0 Bani");
+    EXPECT_EQ(mdlCifreInText::SumaInValuta(longer, std::string_view("EURO").substr(0, 3)),
+              "unamiidouasutecincizeci EUR si 05 Centi");
+
+    const std::string_view zeroByte("21\0", 3);
+    EXPECT_EQ(mdlCifreInText::CifreInText(zeroByte), "");
+    EXPECT_EQ(mdlCifreInText::SumaInLei(zeroByte), "");
+
+    // A no-break space in UTF-8 is not a blank.
+    EXPECT_EQ(mdlCifreInText::CifreInText("\xC2\xA0" "21"), "");
+    EXPECT_EQ(mdlCifreInText::SumaInLei("21\xC2\xA0"), "");
 }
 
 // The words of a group before its group word end in the group's own forms ("una", "doua"),
@@ -148,13 +198,16 @@
 TEST(mdlCifreInTextTest, AnyTextGivesWordsOrNothing) {
     std::mt19937 random(20261213);
     const std::string alphabet = "0123456789.-+ a,\t";
+    // What an amount text is, stated apart from the speller's own answer.
+    const std::regex amount(" *([0-9]{1,12}(\\.[0-9]*)?|\\.[0-9]+) *");
     std::uniform_int_distribution<std::size_t> length(0, 30);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
         const std::string lei = mdlCifreInText::SumaInLei(text);
-        const bool isAmount = !lei.empty();
+        const bool isAmount = std::regex_match(text, amount);
+        EXPECT_EQ(!lei.empty(), isAmount) << '"' << text << '"';
         EXPECT_EQ(!mdlCifreInText::SumaInValuta(text, "EUR").empty(), isAmount) << text;
         if (!isAmount) continue;
         const std::string words = lei.substr(0, lei.find(' '));
